The test that compares our catalogue with Python's zipfile on archives made by other tools leaves out each entry's compression method, general-purpose flags and external attributes. A loader that got one of these wrong could still pass, although the wrong value would describe the entry falsely. For each peer archive, the catalogue read from the central directory should have to agree with Python on all three. The catalogue rebuilt by the local-header scan should have to agree on the method. A mismatch should print the values readably. The existing checks must stay as they are.

The test makes an archive with each recipe, asks Python for its listing, and compares that listing with our catalogue on two paths: the central directory, and the local-header scan after the installer's trailer is appended. PythonListing turns Python's answer into ExpectedEntry values, which hold the name, both sizes, the CRC-32, the header offset, the DOS date and time, and the folder mark. Python's listing also carries method, flags and externalAttributes for each entry, but PythonListing drops them, so neither EXPECT_EQ can notice when our values differ.

That gap matters because peer archives are a good place to catch such a fault. Archives built by our own test writer go through the engine's record writers, so a misreading shared by writer and reader could cancel out there. The recipes cover several layouts and ciphers, and a single archive can hold both stored and deflated entries. The method and the flags probably decide how an entry is decoded later, so a wrong value should fail here, close to its cause.

Take a deflated file that Python lists with method 8, flags 0 and external attributes 0x81A40000. Suppose the central-directory path stored method 0 for it but got everything else right. Under the present lines the two ExpectedEntry values are equal, because none of their fields holds the method, and the test passes. Under the new lines the central-directory block compares {8, 0, 0x81A40000} with {0, 0, 0x81A40000} and fails. The message shows "method 8, flags 0x0, attributes 0x81a40000" beside "method 0, flags 0x0, attributes 0x81a40000".

The obvious alternative is to add the three fields to ExpectedEntry. That struct belongs to the shared catalogue test support, which also builds expected entries from the test writer's specs, so its other users would have to supply the new fields too. A small RecordFields struct in this file keeps the stronger comparison where Python's values are at hand. It has a defaulted operator== and its own PrintTo, because without one a failed vector comparison would print raw bytes. PrintTo writes the flags and attributes in hexadecimal, since both are bit sets, and returns the stream to decimal afterwards.

The two paths cannot be held to the same standard. A ZIP local header has no external-attributes field, so the scan has nothing in that header to read them from. The flags are in both headers, but a writer may record different bits in each, for instance when it goes back to complete a local header and no longer needs the data-descriptor bit. If the local header said 0x0 and the central record 0x8, a strict flags check on the scan would blame our reader for the peer tool's choice. WithoutCentralOnlyFields therefore sets flags and externalAttributes to 0 on both sides. An entry listed as {8, 0x8, 0x81A40000} becomes {8, 0, 0} before the scan comparison, and the method is still checked.

The method is the one of the three that both headers should agree on, because a reader that trusts either record has to decode the same data. For an AES entry the header holds 99 and the real method sits in the AES block. I compare CentralHeader.Method and not WorkingMethod, since WorkingMethod takes the AES block's value while Python reports the header's. The scan builds its CentralHeader from the local header, so it should carry the same 99. I expect it to keep that value unchanged, which the AES recipes will confirm.

PythonListing currently calls PeerListing itself. A second helper that did the same would start Python twice per recipe, and by default each run also reads and CRC-checks the data of every unencrypted entry. I would rather take the listing once in the test body and pass the entries to both conversions. PythonListing then no longer needs its early return for a failed listing. An ASSERT_TRUE on listing.has_value() takes over that case and separates a failed listing from an empty one, while the existing ASSERT_FALSE on expected.empty() still rejects an archive without entries.

Order needs no extra handling. Python's listing follows the archive's order, and the existing EXPECT_EQ already compares the entries position by position on both paths. PythonRecords and OurRecords walk the same sequences, so index i means the same entry in both vectors. A missing or additional entry also makes the vector lengths differ, which the new comparison reports along with the old one.

What the test should pin down is that all three fields match Python exactly after a central-directory load with acceptDamaged false, and that the method matches after the scan. The listing comparisons stay beside the new ones, and since every one of them is an EXPECT_EQ, a single run reports a record mismatch and a listing mismatch together. The opening comment needs to state the wider promise, including that flags and external attributes are held only to the central directory.

@@ -1,14 +1,17 @@
 // Archives made at test time by other tools (the shared peer recipes),
 // loaded through both catalogue paths (the central directory as made, the
 // local-header scan with the installer's trailer appended), must list what
-// Python's zipfile lists: sizes, CRC-32s, times, absolute offsets, folders,
-// and names where they are ASCII or flagged UTF-8 (other name bytes depend on
-// the code pages). Skipped where the tools are missing (the Windows build
-// under Wine).
+// Python's zipfile lists: methods, sizes, CRC-32s, times, absolute offsets,
+// folders, and names where they are ASCII or flagged UTF-8 (other name bytes
+// depend on the code pages). The central directory must also give the flags
+// and external attributes that Python lists. Skipped where the tools are
+// missing (the Windows build under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,9 @@
 
 // Python's listing; names that are neither ASCII nor flagged UTF-8 are
 // replaced by "?" here and in ours.
-std::vector<ExpectedEntry> PythonListing(const std::filesystem::path& zip) {
+std::vector<ExpectedEntry> PythonListing(const std::vector<::tolmera::testing::PeerListedEntry>& listing) {
   std::vector<ExpectedEntry> entries;
-  const auto listing = ::tolmera::testing::PeerListing(zip);
-  if (!listing) return entries;
-  for (const auto& e : *listing) {
+  for (const auto& e : listing) {
     entries.push_back({e.nameIsText ? platform::Utf8ToUtf16(e.name) : u"?", e.size, e.packedSize, e.crc,
                        e.headerOffset, e.DosDate(), e.DosTime(), e.folder});
   }
@@ -54,6 +55,43 @@
   return entries;
 }
 
+// The fields of an entry's header that ExpectedEntry leaves out.
+struct RecordFields {
+  uint16_t method = 0;
+  uint16_t flags = 0;
+  uint32_t externalAttributes = 0;
+  bool operator==(const RecordFields&) const = default;
+};
+void PrintTo(const RecordFields& fields, std::ostream* os) {
+  *os << "method " << fields.method << std::hex << ", flags 0x" << fields.flags << ", attributes 0x"
+      << fields.externalAttributes << std::dec;
+}
+
+std::vector<RecordFields> PythonRecords(const std::vector<::tolmera::testing::PeerListedEntry>& listing) {
+  std::vector<RecordFields> records;
+  for (const auto& e : listing) records.push_back({e.method, e.flags, e.externalAttributes});
+  return records;
+}
+
+std::vector<RecordFields> OurRecords(const TZFDirArray& catalogue) {
+  std::vector<RecordFields> records;
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    const auto& header = catalogue.ItemAt(i).CentralHeader;
+    records.push_back({header.Method, header.Flags, header.ExternalAttributes});
+  }
+  return records;
+}
+
+// A local header has no external attributes, and a writer may give it other
+// flags than the central record; the method must be the same in both.
+std::vector<RecordFields> WithoutCentralOnlyFields(std::vector<RecordFields> records) {
+  for (auto& record : records) {
+    record.flags = 0;
+    record.externalAttributes = 0;
+  }
+  return records;
+}
+
 TEST(RealToolCatalogueTest, BothPathsListWhatPythonLists) {
   if (!testing::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   for (const auto& recipe : ::tolmera::testing::PeerRecipes()) {
@@ -64,17 +102,22 @@
     }
     ::tolmera::testing::TempDir folder;
     ASSERT_TRUE(::tolmera::testing::MakePeerArchive(folder.native(), recipe)) << recipe.recipe;
-    const auto expected = PythonListing(folder.native() / "out.zip");
+    const auto listing = ::tolmera::testing::PeerListing(folder.native() / "out.zip");
+    ASSERT_TRUE(listing.has_value());
+    const auto expected = PythonListing(*listing);
+    const auto expectedRecords = PythonRecords(*listing);
     ASSERT_FALSE(expected.empty());
     const auto bytes = folder.Read("out.zip");
     {
       SCOPED_TRACE("central directory");
       auto open = testing::LoadArchive(bytes, {.acceptDamaged = false});
+      EXPECT_EQ(OurRecords(open.catalogue()), expectedRecords);
       EXPECT_EQ(WithoutFolderOffsets(OurListing(open.catalogue())), WithoutFolderOffsets(expected));
     }
     {
       SCOPED_TRACE("local-header scan");
       auto open = testing::LoadArchive(testing::WithTrailer(bytes));
+      EXPECT_EQ(WithoutCentralOnlyFields(OurRecords(open.catalogue())), WithoutCentralOnlyFields(expectedRecords));
       EXPECT_EQ(WithoutFolderOffsets(OurListing(open.catalogue())), WithoutFolderOffsets(expected));
     }
   }
